When `reindexSynoDictAPI` runs out of memory, or when the dictionary cannot be laid out again because it passes a limit, the caller gets a status code but the report's `message` stays empty. Nothing says which file or which stage of the work failed. In these cases `message` should hold one line in the style of the existing ones, naming the stage, the dictionary's path and the meaning of the status. When the layout fails, the line should also say how many lines had been passed. Statuses stay as they are, and successful calls gain no message.

Three ways out of a reindex leave `message` empty today. `checkWhole` returning anything but `DICT_OK` becomes a bare `return DICT_ERR_NO_MEMORY`. A failure of `prepareDictionary` or `indexDictionary` goes through a shared `return status` with no line written. Any exception lands in `catch (...)`, which only sets `status = DICT_ERR_NO_MEMORY`. The code after it copies `message` into the report, so a caller receives an empty string together with the status.

The exception case matters most, because `loadDictionary`, `checkWhole`, `prepareDictionary`, `indexDictionary` and the output's `open` are all declared to throw `std::bad_alloc`. These stages need memory for different things, and for a large dictionary it helps to know which one ran out. If the index is the stage that failed, a host can retry with `SYNODICT_BUILD_NO_INDEX`. If the load failed, that flag does not help.

The catch block cannot know the stage by itself, since `reindex` has been unwound by then. I therefore keep a `step` string in the exported function and pass it to `reindex` by reference, which sets it as each stage begins: "Load" from the start, then "Check", "Plan", "Index" and "Create". A try block around each stage would also work, but it would repeat the same handler several times and obscure the fixed order of the work. Initialising `step` in the exported function means it is valid even if the very first allocation throws.

The line itself comes from one helper, `stepFailed`, which formats into a stack buffer and caps the length just as `damaged` does. It takes its text only as `const char*`, because building a `std::string` while handling a failed allocation could throw again inside a `noexcept` function. I considered `reportFileFault`, which already writes a line with a given reason. Its comments say that messages are formed in a 500-byte buffer and that a longer path is cut, so I would have to check whether the reason survives a very long path. Bounding the path at 500 bytes and the reason at 400 keeps both within `SYNODICT_MESSAGE_BYTES`, which is 1024. For the reason I use `statusTextSynoDictAPI`, which returns a static string that is never NULL, so the wording matches what callers get for the same status elsewhere.

The layout stage has one more useful fact to give. `prepareDictionary` fills `lines` with the line ends passed at its first fault, yet the present code never reads that value after the call. Such a failure is probably rare, since the file has just passed the whole check. The rules do change in between, however: `rules.trailer = true` can add bytes to a file that had no trailer, so a file close to the size limit could pass it. I say "after N lines" instead of naming a line number, because a limit on the total size need not belong to one particular line.

Take `words.dict` with an allocation failing inside `indexDictionary`. Today the status is `DICT_ERR_NO_MEMORY` and `message` is "". With the change the status is the same and `message` is "Index words.dict error: " followed by the text of that status. If instead `prepareDictionary` returns `DICT_ERR_TOO_LARGE` with `lines` at 1200, today's message is again "", and the new one is "Plan words.dict error: after 1200 lines: " followed by the text for `DICT_ERR_TOO_LARGE`.

Splitting the shared status check in two does not alter control flow: the index is still made only after a good plan, and the output is opened only after both succeed. `Diagnostics` keeps the first line of a call, so if a stage has already written its own line before something throws, that line wins over the general one. A caller whose report is NULL or too short for `message` still gets just the status.

A test should make allocation fail at a chosen stage, probably through a replaced `operator new`, and check that the message names that stage and the path and that the file on disk is unchanged. It should also pin that a successful reindex still leaves `message` empty.

@@ -68,8 +68,24 @@
   if (n > 0) diagnostics.write(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
+// The line of a step that failed without writing one: memory ran out, or a limit was passed after
+// `lines` lines (null where no line is known). Allocates nothing itself, so that it can be called
+// once memory has run out.
+void stepFailed(const Diagnostics& diagnostics, const char* step, const char* path, Status status,
+                const std::uint32_t* lines) {
+  char line[SYNODICT_MESSAGE_BYTES];
+  const char* const reason = statusTextSynoDictAPI(status);
+  const int n =
+      lines != nullptr
+          ? std::snprintf(line, sizeof line, "%s %.500s error: after %" PRIu32 " lines: %.400s\n",
+                          step, path, *lines, reason)
+          : std::snprintf(line, sizeof line, "%s %.500s error: %.400s\n", step, path, reason);
+  if (n > 0) diagnostics.write(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+}
+
+// `step` always names the step under way, for the caller to report when an exception ends it.
 Status reindex(const char* dictPath, bool index, const Diagnostics& diagnostics,
-               SynoDictBuildReport* report) {
+               SynoDictBuildReport* report, const char*& step) {
   LoadedDictionary file;
   LoadFault fault;
   const Status loaded = loadDictionary(dictPath, file, fault);
@@ -93,13 +109,18 @@
   }
   // Checked whole first: only a file some build can have written is
   // written again.
+  step = "Check";
   CheckResult verdict;
-  if (checkWhole(file, verdict) != DICT_OK) return DICT_ERR_NO_MEMORY;
+  if (checkWhole(file, verdict) != DICT_OK) {
+    stepFailed(diagnostics, step, dictPath, DICT_ERR_NO_MEMORY, nullptr);
+    return DICT_ERR_NO_MEMORY;
+  }
   if (!verdict.ok) {
     damaged(diagnostics, dictPath, verdict.faultOffset, verdict.fault);
     return DICT_ERR_DAMAGED;
   }
 
+  step = "Plan";
   // The same line records under the same rules, with a trailer (a file of
   // createSynoDictAPI's gets one) and with or without the index.
   BuildRules rules = verdict.rules;
@@ -119,8 +140,17 @@
   DictionaryPlan plan;
   std::uint32_t lines = 0;
   Status status = prepareDictionary(source.data(), sourceBytes, rules, plan, nullptr, &lines);
-  if (status == DICT_OK) status = indexDictionary(plan);
-  if (status != DICT_OK) return status;
+  if (status != DICT_OK) {
+    stepFailed(diagnostics, step, dictPath, status, &lines);
+    return status;
+  }
+  step = "Index";
+  status = indexDictionary(plan);
+  if (status != DICT_OK) {
+    stepFailed(diagnostics, step, dictPath, status, nullptr);
+    return status;
+  }
+  step = "Create";
   DictionaryOutput output(diagnostics);
   status = output.open(dictPath, WriteMode::ATOMIC);
   if (status != DICT_OK) return status;
@@ -171,11 +201,14 @@
   }
   char message[SYNODICT_MESSAGE_BYTES] = {};
   const Diagnostics diagnostics(message, sizeof message);
+  const char* step = "Load";
   Status status;
   try {
-    status = reindex(dictPath, index, diagnostics, report);
+    status = reindex(dictPath, index, diagnostics, report, step);
   } catch (...) {
     status = DICT_ERR_NO_MEMORY;
+    // Dropped when the step has written a line of its own: the first one is kept.
+    stepFailed(diagnostics, step, dictPath, status, nullptr);
   }
   if (report != nullptr && report->size >= MESSAGE_REPORT_BYTES) {
     std::size_t n = std::strlen(message);
